The headless tests check drawn text only at single points, on plain paper. Text cut off by an image's right or bottom edge could spill into neighbouring rows unnoticed. Nothing shows that text over an existing picture leaves the rest of it alone, or that the drawn box is the one the font measures.

Please have the tests compare whole images: text over a picture, opaque and transparent, and text at every position where a small image cuts it off. Also cover measuring with a font that was replaced or freed, and drawing with a freed one. All existing checks must stay.

The drawing test works with single pixels. It draws "1 1" in font 3 at (5, 2) with an opaque box and looks at chosen points. Then it draws the same text transparently at (-3, -2) into a 10 by 10 image of plain paper and looks at (0, 0), (4, 0) and (0, 9). These points say where the characters went, but they say nothing about the pixels in between and little about pixels that should not have changed at all.

Clipping shows the weakness best. According to the comment in the test, a digit is 7 pixels wide and a blank 4, so "1 1" is 18 pixels wide, and the line is 15 pixels high. At (-3, -2) the box therefore covers columns -3 to 14 and rows -2 to 12, which means it overhangs a 10 by 10 image on all four sides. None of the three points lies near the right edge, so the test says little about what happens there.

Suppose the drawing forgot to clip on the right. `Image::At` computes `y * width + x`, so a write to column 14 of row 0 lands on column 4 of row 1. That pixel belongs to the blank and must stay paper, yet it would become ink. Under the present lines (0, 0) is ink, (4, 0) is paper and (0, 9) is ink, exactly as expected, and the test passes with a damaged image.

More points would not cure this, because each new point only guards against the fault I happen to think of. Comparing every pixel does, provided the expected image does not come from a second text renderer written into the test. I can get it from the drawing itself: a text drawn into a large image with room on all sides needs no clipping, and a smaller image must show the matching part of it. The existing points remain as the fixed anchor for where the characters of an unclipped text lie.

Plain paper is a poor background for such comparisons, because a pixel that moves from one place to another looks the same. I use a picture in which red holds the column, green holds the row and blue is always 255. For a 60 by 40 picture both coordinates fit in a byte, so all pixels differ. Neither the ink with blue 128 nor the box colour with blue 10 can be confused with any of them. The `std::uint8_t` casts call for `<cstdint>`.

For the clipping test the large drawing has its text at (20, 12). A 10 by 10 cut-out beginning at (left, top) has to equal the same cut-out of the bare picture after the text is drawn into it at (20 - left, 12 - top). The box covers columns 20 to 37 and rows 12 to 26, so the two overlap for left from 11 to 37 and top from 3 to 26. This range includes positions where the box overhangs opposite edges at once, and the large picture still holds every cut-out completely.

The faulty example then fails. With left 23 and top 14 the text goes to (-3, -2) again, and all 100 pixels are compared. In the transparent case the pixel at (4, 1) must still be the picture's pixel (27, 15), with red 27, green 15 and blue 255, whereas a write wrapped around the right edge would leave ink there. I stop at positions where text and image overlap, because what `DrawTextOnImage` returns for a text entirely outside the image is not something its header settles.

A second test concerns what lies behind the text. I draw once with a background and once with a null one over the same picture, and take the box from `TextWidthInFont` and `FontLineHeight`. Outside that box both images must equal the picture. Inside it, the opaque drawing may hold only ink or the box colour, and the transparent one must have ink at the same pixels and the picture elsewhere. A pixel counts as inked only inside the box, so stray ink outside still fails.

Tying the box to the measured values matters because a caller that lays out text measures first and draws afterwards. The existing drawing test states its numbers only in a comment, so I also assert 18 and 15 there. The 15 agrees with the neighbouring check on bold Arial 13 pixels high, since 10 points at 96 pixels per inch are also 13 pixels. In the clipped transparent image I add (7, 0) and (8, 0), the last column of the blank and the first of the second digit.

The numbered fonts have a related gap. The present checks cover a loaded font and a number that never held one, but not a number whose font changes. `LoadFont` promises to replace an earlier font, so loading 10 points under number 1 must then measure like a 10-point surface. After `FreeFont` the number holds no font, so width and line height must both be 0, as they are for font 2.

Drawing follows the same rule. The test already shows that font 4, which was never loaded, makes `DrawTextOnImage` return false and leaves the pixels alone. Freeing font 3 and drawing with it should give the same result, and the copy in `before` can serve for this comparison too. That is a real case, because the number was valid for the earlier calls in the same test.

For failures I prefer `ASSERT_EQ` inside the loops, because one broken rule would otherwise print hundreds of messages. The first differing pixel or position is reported with its coordinates, and the clipping test also says whether the drawing was opaque or transparent. The work stays small, at 24 by 27 positions for each of the two backgrounds on images of 100 pixels. No present expectation is removed or weakened, and everything the new tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The stand-in's text services: surfaces that are released on every path, sizes that follow the
 // screen's resolution as GDI's do, and drawing that shows where each character went.
+#include <cstdint>
 #include <utility>
 
 #include "headless_test.h"
@@ -13,6 +14,26 @@
 using platform::OpenMeasuringSurface;
 
 class HeadlessTextTest : public HeadlessTest {};
+
+// A picture whose pixels all differ: red tells the column, green the row. Blue is 255, which no
+// text or box colour of these tests has unless it is white.
+platform::Image PatternPicture(int width, int height) {
+  platform::Image picture = platform::MakeImage(width, height).value();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.At(x, y) =
+          platform::Colour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255);
+    }
+  }
+  return picture;
+}
+
+// The part of an image whose top-left corner lies at (left, top).
+platform::Image CutOut(const platform::Image& whole, int left, int top, int width, int height) {
+  platform::Image part = platform::MakeImage(width, height).value();
+  platform::DrawImage(part, whole, -left, -top);
+  return part;
+}
 
 TEST_F(HeadlessTextTest, SurfacesAreReleasedWhenClosedMovedOrLeft) {
   {
@@ -77,6 +98,14 @@
   EXPECT_EQ(platform::FontLineHeight(1), 15) << "GDI's tmHeight of bold Arial 13 pixels high";
   EXPECT_EQ(platform::TextWidthInFont(2, text), 0) << "no font 2";
   EXPECT_EQ(platform::FontLineHeight(2), 0);
+
+  // Replaced under its number, a font measures as the new one; freed, as none.
+  ASSERT_TRUE(platform::LoadFont(1, "Arial", 10, kFontBold));
+  EXPECT_EQ(platform::TextWidthInFont(1, text),
+            MeasureTextWidth(OpenMeasuringSurface("Arial", 10, kFontBold), text));
+  platform::FreeFont(1);
+  EXPECT_EQ(platform::TextWidthInFont(1, text), 0);
+  EXPECT_EQ(platform::FontLineHeight(1), 0);
 }
 
 TEST_F(HeadlessTextTest, DrawnTextFillsTheAdvanceBoxesOfItsCharacters) {
@@ -89,6 +118,8 @@
 
   // "1 1": digits 7 pixels wide, a blank 4; the line is 15 pixels high, 12 of them above the
   // baseline.
+  EXPECT_EQ(platform::TextWidthInFont(3, "1 1"), 18);
+  EXPECT_EQ(platform::FontLineHeight(3), 15);
   ASSERT_TRUE(platform::DrawTextOnImage(*image, 5, 2, "1 1", 3, ink, &box));
   const struct {
     int x, y;
@@ -106,11 +137,63 @@
   ASSERT_TRUE(platform::DrawTextOnImage(*clear, -3, -2, "1 1", 3, ink, nullptr));
   EXPECT_EQ(clear->At(0, 0), ink);
   EXPECT_EQ(clear->At(4, 0), paper);
+  EXPECT_EQ(clear->At(7, 0), paper);
+  EXPECT_EQ(clear->At(8, 0), ink);
   EXPECT_EQ(clear->At(0, 9), ink);
 
   const platform::Image before = *image;
   EXPECT_FALSE(platform::DrawTextOnImage(*image, 0, 0, "1", 4, ink, &box)) << "no font 4";
   EXPECT_EQ(image->pixels, before.pixels);
+  platform::FreeFont(3);
+  EXPECT_FALSE(platform::DrawTextOnImage(*image, 0, 0, "1", 3, ink, &box)) << "font 3 is freed";
+  EXPECT_EQ(image->pixels, before.pixels);
+}
+
+// Over a picture, text changes only the box it measures: an opaque box hides the picture there,
+// a transparent one shows it everywhere but under the characters.
+TEST_F(HeadlessTextTest, DrawnTextChangesOnlyTheBoxItMeasures) {
+  ASSERT_TRUE(platform::LoadFont(3, "Arial", 10, kFontBold));
+  const platform::Colour ink{0, 0, 128};
+  const platform::Colour box{200, 10, 10};
+  const platform::Image picture = PatternPicture(60, 40);
+  platform::Image opaque = picture;
+  platform::Image clear = picture;
+  ASSERT_TRUE(platform::DrawTextOnImage(opaque, 20, 12, "1 1", 3, ink, &box));
+  ASSERT_TRUE(platform::DrawTextOnImage(clear, 20, 12, "1 1", 3, ink, nullptr));
+  const int right = 20 + platform::TextWidthInFont(3, "1 1");
+  const int bottom = 12 + platform::FontLineHeight(3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inBox = x >= 20 && x < right && y >= 12 && y < bottom;
+      const bool inked = inBox && opaque.At(x, y) == ink;
+      const platform::Colour& behind = picture.At(x, y);
+      ASSERT_EQ(opaque.At(x, y), inked ? ink : (inBox ? box : behind)) << x << ", " << y;
+      ASSERT_EQ(clear.At(x, y), inked ? ink : behind) << x << ", " << y;
+    }
+  }
+}
+
+// Whichever edges cut a text off, the image shows just the part of the text that it holds.
+TEST_F(HeadlessTextTest, DrawnTextIsClippedAtEveryEdge) {
+  ASSERT_TRUE(platform::LoadFont(3, "Arial", 10, kFontBold));
+  const platform::Colour ink{0, 0, 128};
+  const platform::Colour box{200, 10, 10};
+  const platform::Image picture = PatternPicture(60, 40);
+  for (const bool opaque : {true, false}) {
+    const platform::Colour* background = opaque ? &box : nullptr;
+    platform::Image whole = picture;
+    ASSERT_TRUE(platform::DrawTextOnImage(whole, 20, 12, "1 1", 3, ink, background));
+    // Every position at which a 10 x 10 image and the text's box of 18 x 15 overlap.
+    for (int top = 3; top <= 26; ++top) {
+      for (int left = 11; left <= 37; ++left) {
+        platform::Image part = CutOut(picture, left, top, 10, 10);
+        ASSERT_TRUE(
+            platform::DrawTextOnImage(part, 20 - left, 12 - top, "1 1", 3, ink, background));
+        ASSERT_EQ(part.pixels, CutOut(whole, left, top, 10, 10).pixels)
+            << left << ", " << top << (opaque ? ", opaque" : ", transparent");
+      }
+    }
+  }
 }
 
 }  // namespace
